A window that the window manager has let go of can still carry a WM_STATE whose value is Withdrawn. Today any WM_STATE on one of our windows counts as the window manager having taken it, both when we look at a window and when the property is set while we watch. A window hidden earlier and now being shown again can therefore be reported as taken when nobody manages it. Please count a Withdrawn WM_STATE as not taken. Other WM_STATE values and a frame around the window must go on counting as taken.

`IsTaken` decides from two replies: the window's parent and its WM_STATE. The property is requested with a length of 0, so only its type comes back, and any type other than `XCB_NONE` means taken. The `XCB_PROPERTY_NOTIFY` case is just as coarse: a new value of `stateAtom_` on a window in `ours_` sets `taken_` without looking at what was written. Neither place can tell a managed window from a released one.

The ICCCM gives WM_STATE a first 32-bit field, where 0 is Withdrawn, 1 is Normal and 3 is Iconic. When a window is withdrawn, the window manager may either remove the property or set that field to 0. With the second choice the property outlives the management it describes. The watch passes in an `existing` window, which may well have been shown and hidden before, so this leftover mark is a realistic input.

Take a window whose parent is the root and whose WM_STATE has format 32 and first value 0. Under the present lines `marks->type` is not `XCB_NONE`, so `IsTaken` returns true. With the value read, the mark is Withdrawn and the parent is still the root, so it returns false. If the first value is 1 instead, both the present and the new lines return true. A window inside a frame also stays taken whatever its WM_STATE says, because the parent check stands on its own.

I want three outcomes rather than a boolean, because the two places treat a missing property differently. For `IsTaken`, no property means no evidence of a window manager. For the property event, the server has already said that a value was set, so a property that is gone or unreadable by the time I ask should still count as taken, as it does now. Only an explicit Withdrawn value should overrule the event. Calling `IsTaken` from the event case would be shorter, but it would lose that distinction: a window managed and then quickly released could be asked for again, against the application's wish.

One narrow race remains. If the window manager writes Normal and then Withdrawn before my request reaches the server, I read only the later value and miss the brief management. The event carries no property value, so reading afterwards is the only way to learn it. The result matches the window's actual state at the time of the read, and a window manager that also reparents the window is still noticed through its parent. I accept that.

The request now needs a length of 1, which is one 32-bit unit and enough for the state field; the icon window that follows it is of no interest. `IsTaken` sends both its requests before it waits for either reply, and I want to keep that, so sending the property request and interpreting its reply become separate steps. The event case can chain the two. Both waits still go through `AwaitReply` with `stop_`, so the extra round trip in the event case is waited for in the same way as the others.

Reading one 32-bit value from a property reply is already done for the process id, with a check for a null reply, format 32 and a length of 4 bytes. I share that check instead of writing it twice, and `std::optional` expresses the unreadable case cleanly. A WM_STATE that is set but malformed then yields no value, does not equal Withdrawn, and goes on counting as taken. The Withdrawn number gets a constant of its own, since the core xcb headers do not define it and a dependency on the separate ICCCM helper library is not worth one zero.

A test with its own X connection acting as the window manager should pin this down. An unmapped window under the root with WM_STATE 0 should not lead to `Taken`, and changing the value to 1 afterwards should. Setting the property to 0 during the watch should not lead to `Taken` either. Values 1 and 3 on an existing window, and a reparented window that still carries 0, should each be reported as taken.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +22,11 @@
 using SteadyClock = std::chrono::steady_clock;
 // The longest a look at the connection waits before `stop` is looked at again.
 constexpr int kLookMilliseconds = 100;
+// The first value of the WM_STATE a window manager may leave on a window it has let go of (ICCCM).
+constexpr uint32_t kWithdrawnState = 0;
+
+// What a window's WM_STATE tells: none to be read, the window let go of, or the window managed.
+enum class Mark { Absent, Withdrawn, Managed };
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -133,7 +139,8 @@
                 }
                 if (changed.atom == stateAtom_ && changed.state == XCB_PROPERTY_NEW_VALUE &&
                     Holds(ours_, changed.window)) {
-                    taken_ = true;
+                    // It was set, so one gone again by now still counts; only a withdrawn one does not.
+                    taken_ = taken_ || ReadMark(AskMark(changed.window)) != Mark::Withdrawn;
                 }
                 return false;
             }
@@ -163,12 +170,11 @@
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
         const auto reply = AwaitReply<xcb_get_property_reply_t>(connection_, cookie.sequence, stop_);
-        if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        const std::optional<uint32_t> pid = FirstValue(reply.get());
+        if (!pid) {
             return false;
         }
-        uint32_t pid = 0;
-        std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-        if (pid != static_cast<uint32_t>(getpid())) {
+        if (*pid != static_cast<uint32_t>(getpid())) {
             std::erase(unknown_, window);
             return false;
         }
@@ -178,14 +184,36 @@
         return true;
     }
 
-    // Whether the window manager framed the window or marked it as its own.
+    // The value of a property asked for one 32-bit value; none when there is no such value.
+    static std::optional<uint32_t> FirstValue(const xcb_get_property_reply_t* reply) {
+        if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply) != 4) {
+            return std::nullopt;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        return value;
+    }
+
+    // Asks for the window's WM_STATE; ReadMark waits for the answer.
+    xcb_get_property_cookie_t AskMark(xcb_window_t window) {
+        return xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ANY, 0, 1);
+    }
+
+    Mark ReadMark(xcb_get_property_cookie_t asked) {
+        const auto reply = AwaitReply<xcb_get_property_reply_t>(connection_, asked.sequence, stop_);
+        if (reply == nullptr || reply->type == XCB_NONE) {
+            return Mark::Absent;
+        }
+        return FirstValue(reply.get()) == kWithdrawnState ? Mark::Withdrawn : Mark::Managed;
+    }
+
+    // Whether the window manager framed the window or marked it as its own, and not as withdrawn.
     bool IsTaken(xcb_window_t window) {
         const xcb_query_tree_cookie_t tree = xcb_query_tree(connection_, window);
-        const xcb_get_property_cookie_t state =
-            xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ANY, 0, 0);
+        const xcb_get_property_cookie_t state = AskMark(window);
         const auto place = AwaitReply<xcb_query_tree_reply_t>(connection_, tree.sequence, stop_);
-        const auto marks = AwaitReply<xcb_get_property_reply_t>(connection_, state.sequence, stop_);
-        return (place != nullptr && place->parent != root_) || (marks != nullptr && marks->type != XCB_NONE);
+        const Mark mark = ReadMark(state);
+        return (place != nullptr && place->parent != root_) || mark == Mark::Managed;
     }
 
     // Each window of this process still unmapped and not taken is asked to be shown once more: the
